The symbol input tests repeat their plumbing. The collecting case builds the descriptor's symbol list by hand next to the fixture code that already does so, two tests rebuild the table with the same pair of calls, and the saved output symbol is read through a cast written out twice. Checks on an entry's type or saved symbol also dereference the lookup result directly, so a missing entry would crash the test program instead of failing the test. Please have this plumbing written once and report a missing entry as an ordinary failure, keeping what the tests expect unchanged.

The fixture's add_all does two jobs at once. It turns the queued syms into the pointer list that descriptor a sees, setting format, outsymbols and symcount, and then it runs _obx_generic_link_add_symbols. Because the two jobs are tied together, CollectingModeReportsConstructorNames, which needs _obx_generic_link_add_symbols_collect, cannot use the first without the second. It therefore repeats the setup by hand, and its comment says so openly.

The hand-written copy is small but fragile. It sets list to one symbol pointer and a closing null pointer, and it writes symcount as the literal 1. If anyone queues a second symbol in that test, both the list and the count have to be changed by hand, and forgetting the count would silently leave the new symbol out. The fixture derives both from syms, so the right remedy is to let the collecting case use the same path.

I split the preparation out of add_all as load and leave add_all as load followed by the plain input. A sibling, add_all_collecting, is load followed by the collecting input. The obvious alternative is a boolean parameter on add_all that picks the variant. I prefer two names because a bare true at the call site says nothing about collecting, and because the existing add_all() calls can stay exactly as they are.

For the one symbol in the collecting test, _GLOBAL_$I$main, the present lines produce a list of &syms[0] and a null pointer, a symcount of 1 and a format of obx_object. With load, the loop pushes the address of the single element of syms, the closing null pointer follows, and symcount is syms.size(), which is also 1. The descriptor therefore reaches the collecting input in the same state, and the expected record, ctor _GLOBAL_$I$main a:.text:0x4, stands unchanged.

The second repetition is the TearDown and SetUp pair. It appears in the loop over the dangling flag sets and again halfway through the test of the saved output symbol. Both uses mean the same thing: start over with a fresh table and no queued symbols. I give the pair the name restart. The order matters, since TearDown releases the old table and descriptors before SetUp replaces the pointers to them, and having it in one place keeps that order from being reversed by accident.

I considered splitting the saved-symbol test in two so that its second half would not need a restart at all. The loop would still need one, however, and the two halves read well together as a contrast: x is added with info.output_obx set to b, and y is added without an output descriptor. SetUp in LinkTable clears info with memset, so after restart output_obx is null again, which is exactly what the second half relies on.

The third repetition is the reinterpret_cast from the plain link entry to generic_link_hash_entry. It is legitimate, because genlink.h asserts that root sits at offset zero, but the comment explaining it stands beside only one of the two casts. A helper called saved_symbol holds the cast and the comment together, and the two checks become plain comparisons with &syms[2] and with nullptr.

The checks on entry types have a weakness of a different sort. An expression such as entry("weak")->type dereferences whatever the lookup returns, and the fixture's lookup is told not to create anything, so an unknown name yields a null pointer. Suppose a regression made the input pass over the weak symbol. Under the present lines the test would read through null and most likely take the whole test program down, hiding the results of the tests after it.

With type_of, the same regression records a failure saying there is no entry for weak and returns obx_link_hash_new, so the comparison with obx_link_hash_defweak fails as well and the remaining checks still run. When the entry exists, type_of returns the same field as before. The explicit ADD_FAILURE matters, because returning obx_link_hash_new alone would let a future check for a new entry pass on a name that is absent. The same reasoning applies to saved_symbol: returning nullptr alone would satisfy the check on y even if y had never been entered, so it reports the missing entry too.

The alias test needs one more step. Right after checking the type it reads entry("alias")->u.i.link, and that union variant only holds valid data when the type says indirect or warning. If the type check merely recorded a failure and carried on, the next line could still follow a null or meaningless pointer. I therefore make that check an ASSERT_EQ. If alias is missing, type_of gives obx_link_hash_new, the assertion stops the test, and the link is never read. When the entry is indirect, the later checks run as they do now.

I leave the comparisons of calls with lists of strings alone. They look alike, but each one states the exact lines its test expects, and wrapping them would save little while moving the expectation further from the reader. Checks that compare entry(name) with nullptr also stay, since they test for absence directly and a helper that reports a missing entry as a failure would be wrong for them.

No new test is needed, because the existing tests exercise every helper: add_all_collecting through the constructor name, restart through both flag sets and the case without an output descriptor, and saved_symbol through x and y. What they must keep pinning down is the same set of expectations: defined, undefined, common and weak for the merged symbols, the definition saved for x, and nothing saved for y. The helpers are members of the fixture class in this source file, and gtest already arrives through link_fixture.h, so no include changes.

@@ -27,8 +27,8 @@
     s.value = value;
     return &s;
   }
-  // a's symbol list, as if read from its file.
-  bool add_all() {
+  // Makes the queued symbols a's symbol list, as if read from its file.
+  void load() {
     // The pointers are collected only now, when all symbols are queued.
     list.clear();
     for (asymbol &s : syms)
@@ -39,7 +39,42 @@
     a->format = obx_object;
     a->outsymbols = list.data();
     a->symcount = static_cast<unsigned int>(syms.size());
+  }
+  // Loads the queued symbols and runs the input that does not collect constructors.
+  bool add_all() {
+    load();
     return _obx_generic_link_add_symbols(a, &info) != FALSE;
+  }
+  // The same through the variant that collects them.
+  bool add_all_collecting() {
+    load();
+    return _obx_generic_link_add_symbols_collect(a, &info) != FALSE;
+  }
+  // Starts over in the middle of a test, with a rebuilt table and no queued symbols.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // The type of the entry stored under name. A missing entry is reported as a failure, so that
+  // checks need not dereference a null pointer.
+  obx_link_hash_type type_of(const char *name) {
+    const obx_link_hash_entry *h = entry(name);
+    if (h == nullptr) {
+      ADD_FAILURE() << "no entry for " << name;
+      return obx_link_hash_new;
+    }
+    return h->type;
+  }
+  // The input symbol that the entry under name saved for the output, or null. A missing entry is
+  // a failure here too, since null alone would look like an entry that saved nothing.
+  asymbol *saved_symbol(const char *name) {
+    // The cast relies on the table holding generic entries, which begin with the plain link entry.
+    const auto *h = reinterpret_cast<const generic_link_hash_entry *>(entry(name));
+    if (h == nullptr) {
+      ADD_FAILURE() << "no entry for " << name;
+      return nullptr;
+    }
+    return h->sym;
   }
   void SetUp() override {
     LinkTable::SetUp();
@@ -61,10 +96,10 @@
   symbol("weak", OBX_SYM_WEAK, a_text, 16);
   ASSERT_TRUE(add_all());
   EXPECT_EQ(entry("local"), nullptr);
-  EXPECT_EQ(entry("global")->type, obx_link_hash_defined);
-  EXPECT_EQ(entry("undef")->type, obx_link_hash_undefined);
-  EXPECT_EQ(entry("common")->type, obx_link_hash_common);
-  EXPECT_EQ(entry("weak")->type, obx_link_hash_defweak);
+  EXPECT_EQ(type_of("global"), obx_link_hash_defined);
+  EXPECT_EQ(type_of("undef"), obx_link_hash_undefined);
+  EXPECT_EQ(type_of("common"), obx_link_hash_common);
+  EXPECT_EQ(type_of("weak"), obx_link_hash_defweak);
   // A symbol that was passed over keeps a null user pointer, while a merged one points to its
   // table entry.
   EXPECT_EQ(syms[0].udata.p, nullptr);
@@ -80,7 +115,8 @@
   symbol("do not use", OBX_SYM_WARNING, obx_und_section);
   symbol("old", 0, obx_und_section);
   ASSERT_TRUE(add_all());
-  EXPECT_EQ(entry("alias")->type, obx_link_hash_indirect);
+  // Only an indirect entry has a link to read, so any other type ends the test here.
+  ASSERT_EQ(type_of("alias"), obx_link_hash_indirect);
   EXPECT_STREQ(entry("alias")->u.i.link->root.string, "target");
   EXPECT_EQ(calls, (std::vector<std::string>{"warn do not use old a:-:0x0"}));
   // The consumed symbols are not merged under their own names.
@@ -91,13 +127,12 @@
   // With no symbol left to supply the target name, the dangling one is skipped and the list still
   // succeeds. Each flag set starts from a rebuilt table.
   for (flagword flags : {OBX_SYM_INDIRECT | OBX_SYM_GLOBAL, OBX_SYM_WARNING}) {
-    TearDown();
-    SetUp();
+    restart();
     symbol("plain", OBX_SYM_GLOBAL, a_text);
     symbol("dangling", flags, (flags & OBX_SYM_INDIRECT) != 0 ? obx_ind_section : obx_und_section);
     ASSERT_TRUE(add_all());
     EXPECT_EQ(entry("dangling"), nullptr);
-    EXPECT_EQ(entry("plain")->type, obx_link_hash_defined);
+    EXPECT_EQ(type_of("plain"), obx_link_hash_defined);
     EXPECT_TRUE(calls.empty());
   }
 }
@@ -110,16 +145,13 @@
   symbol("x", 0, obx_com_section, 4);
   symbol("x", OBX_SYM_GLOBAL, a_text, 8);
   ASSERT_TRUE(add_all());
-  // The cast relies on the table holding generic entries, which begin with the plain link entry.
-  auto *h = reinterpret_cast<generic_link_hash_entry *>(entry("x"));
-  EXPECT_EQ(h->sym, &syms[2]);
+  EXPECT_EQ(saved_symbol("x"), &syms[2]);
   EXPECT_NE(syms[1].flags & OBX_SYM_OLD_COMMON, 0u);
   // Without an output descriptor nothing is saved.
-  TearDown();
-  SetUp();
+  restart();
   symbol("y", OBX_SYM_GLOBAL, a_text, 8);
   ASSERT_TRUE(add_all());
-  EXPECT_EQ(reinterpret_cast<generic_link_hash_entry *>(entry("y"))->sym, nullptr);
+  EXPECT_EQ(saved_symbol("y"), nullptr);
 }
 
 TEST_F(SymbolInput, AConstructorSymbolTheLinkDidNothingWithKeepsNoEntry) {
@@ -153,12 +185,7 @@
 
 TEST_F(SymbolInput, CollectingModeReportsConstructorNames) {
   symbol("_GLOBAL_$I$main", OBX_SYM_GLOBAL, a_text, 4);
-  a->format = obx_object;
-  // The list is set up by hand because add_all() goes through the variant that does not collect.
-  list = {&syms[0], nullptr};
-  a->outsymbols = list.data();
-  a->symcount = 1;
-  ASSERT_TRUE(_obx_generic_link_add_symbols_collect(a, &info));
+  ASSERT_TRUE(add_all_collecting());
   EXPECT_EQ(calls, (std::vector<std::string>{"ctor _GLOBAL_$I$main a:.text:0x4"}));
 }
 
